readSessionRecord reports which line of the file each row stands on, but the cases with lines cut by a crash check only how many rows come back. They should also pin those line numbers, because a skipped line could shift them unnoticed.

Once read.ok() holds, each case here checks two things about the ReadResult: that cutLines equals the expected list, and that rows has the expected size. ReadResult also carries rowLines, documented as the line of the file each row stands on, and the loop does not look at it. Skipped lines are where that number can go wrong, since the position of a row in rows then no longer gives its line by a fixed offset. A reader that counted only the lines it accepted would still satisfy both checks.

The case "NUL bytes in a line" shows the gap. Its bytes are the header, a good row, a line of forty NUL bytes, and another good row. The present expectation is {3} for the cut line and 2 for the row count, so a rowLines of {2, 3} would pass although line 3 is the skipped one. With the expectation {2, 4}, that result fails. "header cut, ended, header again" is similar: the cut header is line 1, the whole header is line 2, and the only row stands on line 3, which a count of 1 says nothing about.

I replace the count in the table with the list of expected line numbers instead of adding a fifth column beside it. The count is simply the length of that list, so two columns would state the same fact twice and could disagree. The check on rows.size() stays and compares with the size of the list, which also pins that rows and rowLines have equal length. A separate test would have to rebuild the same cut records, so extending this table is cheaper and keeps both line lists of a case side by side.

The values follow from the bytes of each case. "row cut, ended, next run" gives {2, 4, 5}, because line 3 is the cut row and the run that names it starts on line 4. "row cut in its detail" gives {2, 4}: the row on line 3 has lost its last comma and is one field short, so its number has to stay out together with the row once a later row names it. "whole record" gives {2, 3} with nothing skipped, and a record holding only a cut header expects an empty list. These numbers rest on the documented meaning of rowLines, so the reader itself should need no change.

@@ -152,24 +152,25 @@
         const char *name;
         std::string bytes;
         std::vector<int> cut;
-        std::size_t rows;
+        std::vector<int> rowLines;
     } const cases[] = {
-        {"header cut, nothing after", h.substr(0, 20), {1}, 0},
-        {"last row without LF", h + good + good.substr(0, good.size() - 1), {3}, 1},
-        {"last row cut", h + good + cutRow, {3}, 1},
-        {"open quote at the end", h + good + "1,error,t,1.0,,,,,,,,\"message=a", {3}, 1},
-        {"NUL bytes in a line", h + good + std::string(40, '\0') + "\r\n" + good, {3}, 2},
-        {"header cut, ended, header again", h.substr(0, 20) + "\r\n" + h + ended(1), {1}, 1},
-        {"row cut, ended, next run", h + good + cutRow + "\r\n" + ended(3) + good, {3}, 3},
-        {"row cut in its detail", h + good + cutInDetail + ended(3), {3}, 2},
-        {"whole record", h + good + ended(0), {}, 2},
+        {"header cut, nothing after", h.substr(0, 20), {1}, {}},
+        {"last row without LF", h + good + good.substr(0, good.size() - 1), {3}, {2}},
+        {"last row cut", h + good + cutRow, {3}, {2}},
+        {"open quote at the end", h + good + "1,error,t,1.0,,,,,,,,\"message=a", {3}, {2}},
+        {"NUL bytes in a line", h + good + std::string(40, '\0') + "\r\n" + good, {3}, {2, 4}},
+        {"header cut, ended, header again", h.substr(0, 20) + "\r\n" + h + ended(1), {1}, {3}},
+        {"row cut, ended, next run", h + good + cutRow + "\r\n" + ended(3) + good, {3}, {2, 4, 5}},
+        {"row cut in its detail", h + good + cutInDetail + ended(3), {3}, {2, 4}},
+        {"whole record", h + good + ended(0), {}, {2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult read = readSessionRecord(c.bytes);
         ASSERT_TRUE(read.ok()) << read.error.line << ": " << read.error.message;
         EXPECT_EQ(read.cutLines, c.cut);
-        EXPECT_EQ(read.rows.size(), c.rows);
+        EXPECT_EQ(read.rows.size(), c.rowLines.size());
+        EXPECT_EQ(read.rowLines, c.rowLines);
     }
     // A row that does not read is refused unless a later run named it.
     const ReadResult unnamed = readSessionRecord(h + good + cutRow + "\r\n" + formatRow(again));
